When the terminal does not tell its pixel size, pictureLayout contradicts its own documentation for symbols. The layout reports a cell of 1 x 2 pixels, while PictureLayout promises 10 x 20, which is what the image kinds get. The cause is that symbols and images are laid out by two separate pieces of arithmetic, each with its own fallback. We want a single layout calculation for all graphics kinds, with the documented 10 x 20 cell for symbols too. The picture's size, area and starting offset must stay exactly as they are for every kind of graphics.

I start from what PictureLayout promises. Its cellWidth and cellHeight are documented as a cell in pixels, either as the terminal tells it or taken to be 10 x 20. pictureLayout keeps that promise for kitty, sixels and iterm2, because the image path assigns DefaultCellWidth and DefaultCellHeight before it looks at the terminal's pixels. It does not keep it for symbols.

The symbols branch works from two local doubles, cellWidth and cellHeight, which start at 1 and 2. They are only replaced when cellSizeKnown is true. Those values are meant as a shape, a cell twice as tall as wide, and they are fine for that. However, the branch then truncates the same doubles into layout.cellWidth and layout.cellHeight, so a bare ratio ends up in fields that are documented as pixels.

Changing 1 and 2 to the default constants would cure the symptom on its own. The reason the mismatch could arise is the duplication, though. The symbols branch fits the picture, centres it, finds the first cell, finds the offset in that cell and counts the cells covered, then returns. The image path below it does the same five things again with other names and other constants. Any rule about cells has to be written in both, and the fallback size is a rule that was written differently in each.

When I compare the two paths, only a few facts really differ. One is how many drawing units a cell holds: two each way for quadrants, the cell's pixels for images. Another is the shape of one unit: half a cell each way for quadrants, a square for pixels. The third is how many rows the picture may take, since images leave the bottom row free. The last is whether the picture may start inside a cell, which symbols and kitty can do and the other image kinds cannot.

So I put those facts in a small DrawingUnits struct, filled by quadrantUnits for symbols and pixelUnits for images. pictureLayout picks one and runs a single calculation. Splitting the function into one layout function per kind would be shorter to explain, but it would keep the centring and rounding in two copies, and that is the part I want to exist once. All of this can stay in the anonymous namespace, so the declared interface does not change.

The fallback then becomes common. The local doubles start at DefaultCellWidth and DefaultCellHeight, are replaced by the exact quotients when the terminal tells its pixels, and the whole-pixel cell size is taken from them before the kind of graphics matters. The doubles must stay as doubles, because the symbols fit uses the fractional cell shape today. Passing the truncated integers there could shift a picture by a quadrant on a terminal whose pixel width is not a multiple of its columns.

For images the present code uses integer division, size.widthPixels / columns, clamped to at least 1. The shared version truncates the double quotient and applies the same clamp. For positive int operands these agree: a non-integral quotient lies at least one divisor-th below the next integer, and a double has far more precision than is needed to keep that gap. So pixel cells keep their present sizes.

The fit for symbols also has to give identical results. Today it receives the full cell width and height as the unit size, although the comment says that a quadrant is half of each. I pass the halves, so that the struct's fields mean what they say. fitFourByThree compares width against height and divides one by the other, so only the ratio counts, and halving both doubles is exact. Moving from the ratio 1 to 2 to the ratio 5 to 10 is equally harmless, because the products are small whole numbers and the quotient is the same real number before rounding.

An 80 x 24 terminal without pixel sizes shows it. Under the present lines symbols get a box of 160 x 48 quadrants. The height fills the box, and the width is 48 * 2 * 4 / 3, which is 128. The picture starts at quadrant 16, so the area is column 8, row 0, 64 columns and 24 rows, but the layout reports a cell of 1 x 2. Under the new lines the width is 48 * 10 * 4 / 15, again 128, with the same area, and the cell is reported as 10 x 20.

An odd margin is the more delicate case. With 80 x 25 the box is 160 x 50 quadrants and the picture is 133 x 50, so it starts at quadrant 13: column 6, with x equal to 1. The present code counts columns as ceilDiv(13 + 133, 2) - 6, which is 67. The shared calculation uses ceilDiv(1 + 133, 2), which is also 67. The two formulas always agree, because the start is a whole number of cells plus the offset, and whole cells pass straight through the rounding up.

The image kinds keep their differences through pixelUnits. For kitty at 80 x 24 without pixel sizes the box is 800 x 460 pixels, the picture is 613 x 460 and it starts at pixel 93, so it lands in column 9 with x equal to 3. For sixels the same picture lands in column 9 with x left at 0, because startsInsideCell is false. On a one-row terminal there is no spare row to leave free, so the condition rows > 1 moves across as it stands.

The visible effect for callers is limited to the two cell fields, for symbols, when cellSizeKnown is false. The terminal encoder and the benchmark both build layouts with pictureLayout, and pictureArea takes only the area from it. Whether the encoder reads the cell size while it draws symbols still has to be checked. If it does, it probably cares about the shape, and 10 x 20 has the same shape as 1 x 2. cellSizeKnown itself still says whether the size was told or assumed.

A test should pin the cell size for symbols with zero widthPixels and heightPixels: 10 x 20, with cellSizeKnown false, next to the same expectation for an image kind. It should also pin the full layout for an even case such as 80 x 24 and an odd one such as 80 x 25, since the second exercises the offset and the rounding up.

I would add a case with a fractional cell as well, for instance a pixel width that does not divide evenly by the columns. That would catch anyone who later feeds the whole-pixel cell into the symbols fit. For images, a kitty and a sixels layout of the same terminal are worth comparing, because startsInsideCell is now the only thing that separates those two kinds.

@@ -70,7 +70,7 @@
 
 namespace {
 
-// Cell pixels for images when the terminal does not tell them.
+// A cell's pixels when the terminal does not tell them, for symbols and images alike.
 constexpr int DefaultCellWidth = 10;
 constexpr int DefaultCellHeight = 20;
 
@@ -92,6 +92,44 @@
 
 int ceilDiv(int a, int b) { return (a + b - 1) / b; }
 
+// What a picture is drawn in, and where it may go: all that sets the kinds of graphics apart
+// for the layout.
+struct DrawingUnits {
+  int across;     // units in a cell's width
+  int down;       // units in a cell's height
+  double width;   // a unit's size in pixels, of which only the shape matters
+  double height;
+  int rows;       // the rows of cells, from the top, that the picture may take
+  bool startsInsideCell;  // else the picture starts at a cell's corner
+};
+
+// Quadrants: two across and two down a cell, each of half the cell's width and height. The cell
+// size comes with its fraction, so that the shape is exact.
+DrawingUnits quadrantUnits(int rows, double cellWidth, double cellHeight) {
+  DrawingUnits units{};
+  units.across = 2;
+  units.down = 2;
+  units.width = cellWidth / 2;
+  units.height = cellHeight / 2;
+  units.rows = rows;
+  units.startsInsideCell = true;
+  return units;
+}
+
+// Square pixels, a whole number of them to a cell.
+DrawingUnits pixelUnits(TerminalGraphics graphics, int rows, int cellWidth, int cellHeight) {
+  DrawingUnits units{};
+  units.across = cellWidth;
+  units.down = cellHeight;
+  units.width = 1;
+  units.height = 1;
+  // The bottom row stays free, so that the cursor left below an image never scrolls the screen.
+  units.rows = rows > 1 ? rows - 1 : rows;
+  // Only kitty places an image within a cell; the others start it at the cell's corner.
+  units.startsInsideCell = graphics == TerminalGraphics::kitty;
+  return units;
+}
+
 }  // namespace
 
 PictureLayout pictureLayout(const TerminalSize& size, TerminalGraphics graphics) {
@@ -99,48 +137,32 @@
   const int allRows = std::max(size.rows, 1);
   PictureLayout layout{};
   layout.cellSizeKnown = size.widthPixels > 0 && size.heightPixels > 0;
-  double cellWidth = 1;
-  double cellHeight = 2;
+  double cellWidth = DefaultCellWidth;
+  double cellHeight = DefaultCellHeight;
   if (layout.cellSizeKnown) {
     cellWidth = static_cast<double>(size.widthPixels) / columns;
     cellHeight = static_cast<double>(size.heightPixels) / allRows;
   }
-  if (graphics == TerminalGraphics::symbols) {
-    // Quadrants: two across and two down a cell, each of half the cell's width and height.
-    fitFourByThree(2 * columns, 2 * allRows, cellWidth, cellHeight, layout.width, layout.height);
-    const int x0 = (2 * columns - layout.width) / 2;
-    const int y0 = (2 * allRows - layout.height) / 2;
-    layout.area.column = x0 / 2;
-    layout.area.row = y0 / 2;
-    layout.area.columns = ceilDiv(x0 + layout.width, 2) - layout.area.column;
-    layout.area.rows = ceilDiv(y0 + layout.height, 2) - layout.area.row;
-    layout.x = x0 - 2 * layout.area.column;
-    layout.y = y0 - 2 * layout.area.row;
-    layout.cellWidth = std::max(1, static_cast<int>(cellWidth));
-    layout.cellHeight = std::max(1, static_cast<int>(cellHeight));
-    return layout;
-  }
-  const int rows = allRows > 1 ? allRows - 1 : allRows;
-  layout.cellWidth = DefaultCellWidth;
-  layout.cellHeight = DefaultCellHeight;
-  if (layout.cellSizeKnown) {
-    layout.cellWidth = std::max(1, size.widthPixels / columns);
-    layout.cellHeight = std::max(1, size.heightPixels / allRows);
-  }
-  const int boxWidth = columns * layout.cellWidth;
-  const int boxHeight = rows * layout.cellHeight;
-  fitFourByThree(boxWidth, boxHeight, 1, 1, layout.width, layout.height);
+  layout.cellWidth = std::max(1, static_cast<int>(cellWidth));
+  layout.cellHeight = std::max(1, static_cast<int>(cellHeight));
+  const DrawingUnits units =
+      graphics == TerminalGraphics::symbols
+          ? quadrantUnits(allRows, cellWidth, cellHeight)
+          : pixelUnits(graphics, allRows, layout.cellWidth, layout.cellHeight);
+  // From here on all is in units, whatever they are.
+  const int boxWidth = columns * units.across;
+  const int boxHeight = units.rows * units.down;
+  fitFourByThree(boxWidth, boxHeight, units.width, units.height, layout.width, layout.height);
   const int x0 = (boxWidth - layout.width) / 2;
   const int y0 = (boxHeight - layout.height) / 2;
-  layout.area.column = x0 / layout.cellWidth;
-  layout.area.row = y0 / layout.cellHeight;
-  // Only kitty places an image within a cell; the others start it at the cell's corner.
-  if (graphics == TerminalGraphics::kitty) {
-    layout.x = x0 - layout.area.column * layout.cellWidth;
-    layout.y = y0 - layout.area.row * layout.cellHeight;
+  layout.area.column = x0 / units.across;
+  layout.area.row = y0 / units.down;
+  if (units.startsInsideCell) {
+    layout.x = x0 - layout.area.column * units.across;
+    layout.y = y0 - layout.area.row * units.down;
   }
-  layout.area.columns = ceilDiv(layout.x + layout.width, layout.cellWidth);
-  layout.area.rows = ceilDiv(layout.y + layout.height, layout.cellHeight);
+  layout.area.columns = ceilDiv(layout.x + layout.width, units.across);
+  layout.area.rows = ceilDiv(layout.y + layout.height, units.down);
   return layout;
 }
 
